Saving a document as lines builds the complete encoded file in memory before its first byte goes to the pending file. The caller already holds the lines, so a large script or recovery text needs room for a second full copy, and more than one UTF-16 unit count suggests when the text is mostly Chinese. A save should need only a small, bounded amount of memory for encoding, however many lines there are and however long a single line is. The saved bytes must stay exactly as they are today, and a failed save must still leave the old file intact.

`writeLines` is a single statement today: it calls `joinCrLf(lines)` and gives the resulting `QByteArray` to `writeFileAtomically`. The whole file therefore exists as one array before the write starts, next to the `QStringList` that the caller still holds. Settings, recovery documents and the SQL library are all saved this way, and nothing limits how large the latter two can get.

The array is also more expensive than its final size suggests. `joinCrLf` reserves one byte per UTF-16 unit plus two per line, and its own comment calls that a hint. Chinese text takes three UTF-8 bytes per unit, so the array outgrows the reservation and has to be reallocated, and during a reallocation the old and the new storage can both be alive. On top of that, `line.toUtf8()` makes a temporary copy of each line, which matters when a script is one enormous line.

The means to avoid this is already there. The second overload of `writeFileAtomically` takes a callback that writes to a `QIODevice`, and its declaration says that it exists so that a large content need not be gathered in memory first. `writeLines` is the natural user of that overload, but it goes through the one that takes finished bytes.

The simplest fix would be a callback that calls `file.write(line.toUtf8())` and then writes the break, once per line. I decide against it for two reasons. It makes two device calls for every line, even for very short ones, and it still encodes a very long line in one go. Memory would then be bounded by the longest line, which is no bound at all for a generated script without breaks.

Instead I add `encodeLines`, which fills a block of UTF-8 and passes it to a sink whenever the block reaches `kBlockBytes`, 65536 bytes. Each line is encoded in pieces of at most `kPieceUnits`, 16384 UTF-16 units. A unit needs at most three UTF-8 bytes, so a piece adds at most 49152 bytes to a block that was still below 65536. The block therefore never exceeds 114687 bytes, and reserving the sum of the two limits means that it does not have to grow.

Cutting a line into pieces brings one real risk, which is surrogate pairs. A character outside the basic plane occupies two UTF-16 units, and encoding each half separately would produce replacement characters in place of the character. `pieceEnd` checks whether the cut falls between a high and a low surrogate, and if so it ends the piece one unit earlier. An unpaired surrogate needs no special care, because it is malformed on either side of the cut and `toUtf8` treats it as it does now.

The size of the block has to be checked in two places. Checking only after a piece of text would miss empty lines, which have no pieces: a document of a million empty lines would then collect two million bytes of breaks in the block. So the check also runs after each CR LF. The break is appended as one unit, so a CR and its LF always land in the same block.

For a small input, take the lines "a" and "é". Today `joinCrLf` returns seven bytes, 61 0D 0A C3 A9 0D 0A, and they go to the file in one write. Under the new code the block holds the same seven bytes when the loop ends, far below the limit, and the last call, `handOver(1)`, passes them on in one write. An ordinary small save therefore still makes a single write with the same content.

For a larger one, take a single line of 30000 Chinese characters from the basic plane. Today the reservation is 30002 bytes while the result needs 90002. With `encodeLines` the first piece of 16384 units gives 49152 bytes, which stays in the block, and the second piece of 13616 units adds 40848. The block then holds 90000 bytes and is handed over, and the final CR LF follows as a block of two bytes. The file again contains 90002 bytes in the same order.

The surrogate case can be checked with numbers as well. A line of 16383 letters "a" followed by U+1F600 has 16385 units, and a plain cut at 16384 would split the pair. `pieceEnd` returns 16383 instead, so the first piece gives 16383 bytes and the second gives the four bytes of the emoji. With the break the total is 16389 bytes, which is also what `joinCrLf` produces now.

`joinCrLf` is part of the public interface and has other callers, among them the fuzz target for key documents, so it keeps its signature and its result. I build it on `encodeLines` with a sink that appends each block to the output. A separate loop there would be slightly more direct, but then the line format would be defined twice and could drift apart. It still returns one complete array, because that is its purpose.

Error handling keeps its present meaning. The overload for bytes compares the result of `file.write` with the size it asked for, and the new path needs the same test for each block, so I move the comparison into `writeAll` and use it in both. When a block is not taken whole, `encodeLines` stops at once and the callback returns false. By the contract of `writeFileAtomically` the old content then stays intact and the error reads as the path followed by the system's message.

One detail differs for an empty list. Today the device gets a write of zero bytes, whereas `encodeLines` never calls its sink when there is nothing to hand over. The result should still be an empty file, since the pending file is created when it is opened and not by the first write. That belongs to `AtomicFile`, so it still has to be checked with a test. `AtomicFile` also keeps a buffer of its own, which is probably small and flushed as it fills, because its header describes it as writing to the disk along the way.

The tests should compare the file written by `writeLines` with `joinCrLf` of the same list, and also with a plain per-line concatenation of `toUtf8()` and CR LF, since the first two now share code. The useful inputs are an empty list, many empty lines, a list whose size passes 65536 bytes, a long line of Chinese text, and an emoji placed at units 16383 and 16384 of a line. The comment at the top of the file describes `writeLines` as joining first, so it has to be brought in line with the new flow.

@@ -1,14 +1,17 @@
 /*
  * Reads whole files as bytes, decoded text or lines, and writes them either by replacing the whole
  * file through AtomicFile or by appending with raw system calls. readLines builds on readText,
- * which builds on readFile and decodeText. writeLines joins with joinCrLf and hands the bytes to
- * writeFileAtomically. Failures come back as false or an errno value, with a message in `error`
+ * which builds on readFile and decodeText. encodeLines turns lines into UTF-8 with CR LF, in blocks
+ * of bounded size: writeLines passes each block straight to the pending file, and joinCrLf collects
+ * them into one array. Failures come back as false or an errno value, with a message in `error`
  * only when the caller passed one.
  */
 #include "platform/textfile.h"
 
 #include <QFile>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,63 @@
 {
     if (error)
         *error = text;
+}
+
+// encodeLines hands its block on as soon as it holds this many bytes.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+// The most UTF-16 units of a line that are encoded at once, so that a very long line does not need a
+// full encoded copy of its own.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+// A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two units).
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// Writes all of `bytes`; false when the device took less.
+bool writeAll(QIODevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Where the piece of `text` that starts at `from` ends. `from` must lie inside the text.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = from + std::min(kPieceUnits, text.size() - from);
+    // The halves of a surrogate pair encoded apart would both be malformed, so the pair goes whole
+    // into the next piece.
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Encodes the lines as UTF-8 with CR LF after each one and passes the bytes to `sink` in order, block
+// by block. Returns false as soon as the sink does. The sink is never given an empty block.
+bool encodeLines(const QStringList& lines, const std::function<bool(const QByteArray&)>& sink)
+{
+    QByteArray block;
+    // One piece may come on top of a block that is just short of full.
+    block.reserve(kBlockBytes + kPieceUnits * kMaxBytesPerUnit);
+    const auto handOver = [&block, &sink](qsizetype atLeast) {
+        if (block.size() < atLeast)
+            return true;
+        const bool taken = sink(block);
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        block.resize(0);
+        return taken;
+    };
+    for (const QString& line : lines) {
+        const QStringView text(line);
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype end = pieceEnd(text, from);
+            block.append(text.mid(from, end - from).toUtf8());
+            from = end;
+            if (!handOver(kBlockBytes))
+                return false;
+        }
+        block.append("\r\n", 2);
+        // Checked here too, since empty lines have no pieces and would fill the block unnoticed.
+        if (!handOver(kBlockBytes))
+            return false;
+    }
+    return handOver(1);
 }
 
 } // namespace
@@ -103,17 +163,18 @@
     // The reserve counts UTF-16 units plus two per break, a hint only; append grows the array when
     // the UTF-8 form is longer.
     out.reserve(size);
-    for (const QString& line : lines) {
-        out.append(line.toUtf8());
-        out.append("\r\n", 2);
-    }
+    // This sink takes every block, so there is no failure to look at.
+    encodeLines(lines, [&out](const QByteArray& block) {
+        out.append(block);
+        return true;
+    });
     return out;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, FileMode mode, QString* error)
 {
     return writeFileAtomically(
-        path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); }, mode, error);
+        path, [&bytes](QIODevice& file) { return writeAll(file, bytes); }, mode, error);
 }
 
 bool writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write, FileMode mode,
@@ -142,7 +203,14 @@
 
 bool writeLines(const QString& path, const QStringList& lines, FileMode mode, QString* error)
 {
-    return writeFileAtomically(path, joinCrLf(lines), mode, error);
+    // Each block goes to the pending file as soon as it is encoded, so a large document is not held a
+    // second time as one array. A block that is not taken whole ends the encoding and fails the write.
+    return writeFileAtomically(
+        path,
+        [&lines](QIODevice& file) {
+            return encodeLines(lines, [&file](const QByteArray& block) { return writeAll(file, block); });
+        },
+        mode, error);
 }
 
 int appendWhole(const QByteArray& encodedPath, const QByteArray& bytes, bool create, FileMode mode)
